The simulator camera tests compare the grabbed picture with the board only in the easy case: a healthy camera, an exact stage, and three targets over the board. Please also cover the situations where a wrong picture could pass unnoticed. These are a stage standing on two opposite corners of the board, where part of the frame is black; a carriage that runs with a scale error, so that it is not where the controller counts it; and grabs made after an unplugged camera returns or while frames are dropped. A stale, shifted or turned picture must fail these tests.

The picture comparison in this test class sits inside one loop. For three targets the test calls Aptp, checks that capture() answers 1, cuts the expected picture with expectedAtStage() and compares it with gVDWorld at 5 bits per channel. The comparison itself is strong, because an infinity norm of 0.0 allows no pixel to differ. What is thin is the set of situations in which it is made.

The first gap is the border of the board. The comment on the loop says that its targets put the camera over the board picture, and the deviation check only makes sure that the wanted picture is not an empty field. Nothing there says where black must appear when the frame hangs over an edge. The simulator paints black beyond the board, and it places the frame's centre pixel on board pixel x * R / 500, y * R / 500, where R is 200 here.

That border also gives a check that does not depend on cutBoard. The loop's expected picture comes from the same function family that the simulator probably renders with, so an error shared by both sides would cancel out. With the stage at (0, 0), the centre pixel (640, 480) of a 1280 x 960 frame is board pixel (0, 0). Columns 0 to 639 and rows 0 to 479 must therefore be black, and only the lower right quarter can show the board. A picture turned by 180 degrees would have its board in the upper left quarter, and a direct look at the halves finds that.

One corner alone could still be satisfied by a frame that is black in the wrong way for other positions, so I want the opposite corner too. If the stage stands at the picture's size times 500 / 200, the centre pixel is the first one past the last column and row. For the generated board of 4096 x 3072 pixels that is stage position (10240, 7680). There the right and bottom halves must be black and the upper left quarter must show the board. I take the size from boardImage() instead of writing these numbers down, so the test follows the picture that is in use.

The second gap is the difference between the carriage and the count. SimStage can run with a scale error: position() then says where the carriage truly is, while the target stored with each move is what the board counts. With no error set, as in the present loop, the two agree at the end of a move, so the comparison cannot tell which of them the picture follows.

An error of one per cent on both axes separates them clearly. If the board counts (5000, 3000), the carriage stands at (5050, 3030). At R = 200 the count gives centre pixel (2000, 1200) and the carriage gives (2020, 1212), which is a shift of 20 columns and 12 rows. The present loop would accept the picture at (5000, 3000) in both readings because it never sets the error. The new case requires equality with the cut at position() and a difference from the cut at the counted target.

For the counted target I read the last entry of moves() and take its end point. That is better than using the numbers given to Aptp, because the loop's own comment says that X of this board counts from the far end. Repeating that conversion in the test would add a second place that could be wrong. I also check that the last move's target and position() really differ, otherwise the second comparison would have no meaning.

The third gap is what a fault leaves behind. The case for faults ends on a check that capture() answers 1, and an answer of 1 alone does not show that the picture is new. The danger in a camera path is a stale frame taken for a fresh one. So I move the stage while the camera is unplugged, check that the grab answers 0, plug the camera in again and compare the next picture with the board at the new position. I also compare it with the picture from before the fault and require a difference.

Dropped frames fit the same case. The simulator skips a frame on each of the next grabs, and the grab should still deliver the picture of the present position. I ask for two drops and grab at two different positions, and each picture must match its own cut. I do not compare the lost-frame counter. The camera runs freely and also loses frames when its buffers are full, so a larger count would not prove much about the drops I asked for.

In the fault and corner cases I set the stage with place() instead of Aptp. These cases are about the camera, and a corner of the picture does not have to be a reachable target for the controller. The scale error case does need real moves, because the count only exists where the board was given a target, so it keeps Aptp.

All three cases need the controller identified and the origin found first. The opening of the present test does this in eight lines with its own assertions. I move those lines into a fixture member and keep every assertion. The new cases then start from the same machine state as the one whose pictures are already compared. The camera cases could perhaps work without identification, but whether the grab depends on it is something I would rather not rest on.

The grab and comparison from the loop become a fixture member as well, with the deviation check and the exact norm unchanged. A text for the position goes into SCOPED_TRACE, so a failure still names the target. Because a fatal assertion inside a member only leaves that member, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed capture() would no longer stop the test as it does in the loop today.

The deviation check also has to hold in the corner frames, where three quarters are black. The remaining quarter shows the board, and a green laminate against black probably gives a deviation in the green channel well above 1.0. The frame stays exact there as well, since lighting and exposure do not lift a black pixel and the simulated camera adds no noise unless asked.

I leave out a comparison after a stalled grab. It is not clear to me that the same connection must deliver again once the stall ends, and a test should not fix that by guesswork. What these cases pin down follows from the simulator's stated behaviour: black outside the board, the picture at the carriage's true position, and a frame rendered at the moment it is taken.

@@ -1,5 +1,7 @@
 // The camera path on the simulated machine: the controller identified, the origin found, the stage
-// moved, and frames grabbed from the simulator's camera through the system's own path.
+// moved, and frames grabbed from the simulator's camera through the system's own path. The picture
+// is compared over the board, at its corners, with a carriage that runs off the count, and after
+// faults of the camera.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -118,34 +120,44 @@
         ASSERT_EQ(gCameraOpenError, 0);
         ASSERT_TRUE(cameraPathOpen());
     }
-    cv::Mat expectedAtStage() {
-        return to5Bits(sim::cutBoard(camera->boardImage(), stage->position(), 200, 1280, 960));
+    // The controller identified and the origin found: the stage takes moves from here on.
+    void readyStage() {
+        gContType = getControlerType();
+        ASSERT_EQ(gContType, 2);
+        prefs::write<SInt32>(kPrefStageTravelX, 45000);
+        prefs::write<SInt32>(kPrefStageTravelY, 40000);
+        gVelkoraInlineType = 0;
+        needGotoOrigin = 1;
+        ASSERT_EQ(gotoOrigin(false), 1);
+        ASSERT_FALSE(origin->searches().empty());
+    }
+    cv::Mat boardAt(sim::StagePoint p) {
+        return to5Bits(sim::cutBoard(camera->boardImage(), p, 200, 1280, 960));
+    }
+    cv::Mat expectedAtStage() { return boardAt(stage->position()); }
+    // One grab: it answers a frame, and the frame is the board where the stage stands now.
+    void grabShowsBoardAtStage(const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(capture(), 1);
+        const cv::Mat want = expectedAtStage();
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(want, mean, deviation);
+        EXPECT_GT(deviation[1], 1.0) << "a picture, not an empty field";
+        EXPECT_EQ(cv::norm(worldAs5Bits(gVDWorld), want, cv::NORM_INF), 0.0);
     }
 };
 
 // Identified, at the origin, then at three positions: each grab is the board cut where the stage
 // stands, byte for byte; after the live-view step the main window shows the board world.
 TEST_F(CameraOnSimulator, FramesAreTheBoardWhereTheStageStands) {
-    gContType = getControlerType();
-    ASSERT_EQ(gContType, 2);
-    prefs::write<SInt32>(kPrefStageTravelX, 45000);
-    prefs::write<SInt32>(kPrefStageTravelY, 40000);
-    gVelkoraInlineType = 0;
-    needGotoOrigin = 1;
-    ASSERT_EQ(gotoOrigin(false), 1);
-    ASSERT_FALSE(origin->searches().empty());
+    ASSERT_NO_FATAL_FAILURE(readyStage());
     openPath();
     ASSERT_EQ(isFWVideo, 4);
     ASSERT_EQ(q7n::camera::worldBounds(gVDWorld), (Rect{-220, -300, 740, 980}));
     // X of this board counts from the far end: these targets put the camera over the board picture.
     for (LongPoint p : {LongPoint{40000, 3000}, LongPoint{38000, 5000}, LongPoint{42222, 2222}}) {
         ASSERT_TRUE(Aptp(p.h, p.v)) << p.h << "," << p.v;
-        ASSERT_EQ(capture(), 1);
-        const cv::Mat want = expectedAtStage();
-        cv::Scalar mean, deviation;
-        cv::meanStdDev(want, mean, deviation);
-        EXPECT_GT(deviation[1], 1.0) << "a picture, not an empty field";
-        EXPECT_EQ(cv::norm(worldAs5Bits(gVDWorld), want, cv::NORM_INF), 0.0) << p.h << "," << p.v;
+        ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage(std::to_string(p.h) + "," + std::to_string(p.v)));
     }
 
     Rect content{0, 0, 600, 800};
@@ -166,6 +178,47 @@
     DisposeGWorld(port);
 }
 
+// Over two opposite corners of the board three quarters of the frame are black, and the quarter
+// that shows the board tells which way up the picture is.
+TEST_F(CameraOnSimulator, FramesAreBlackBeyondTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(readyStage());
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    const auto brightest = [](const cv::Rect& part) {
+        return cv::norm(worldAs5Bits(gVDWorld)(part), cv::NORM_INF);
+    };
+
+    // The frame's centre pixel is the board's first pixel.
+    stage->place(sim::StagePoint{0, 0});
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("first corner"));
+    EXPECT_EQ(brightest(cv::Rect(0, 0, 640, 960)), 0.0) << "left half";
+    EXPECT_EQ(brightest(cv::Rect(0, 0, 1280, 480)), 0.0) << "top half";
+    EXPECT_GT(brightest(cv::Rect(640, 480, 640, 480)), 0.0);
+
+    // The frame's centre pixel is the first one past the board's last column and row.
+    const cv::Mat& picture = camera->boardImage();
+    stage->place(sim::StagePoint{picture.cols * 500L / 200, picture.rows * 500L / 200});
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("opposite corner"));
+    EXPECT_EQ(brightest(cv::Rect(640, 0, 640, 960)), 0.0) << "right half";
+    EXPECT_EQ(brightest(cv::Rect(0, 480, 1280, 480)), 0.0) << "bottom half";
+    EXPECT_GT(brightest(cv::Rect(0, 0, 640, 480)), 0.0);
+}
+
+// A carriage with a scale error: the frame is the board under the carriage, not the board at the
+// position the controller counts.
+TEST_F(CameraOnSimulator, FramesFollowTheCarriageNotTheCount) {
+    ASSERT_NO_FATAL_FAILURE(readyStage());
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    stage->setScaleError(0.01, 0.01);
+    for (LongPoint p : {LongPoint{40000, 3000}, LongPoint{38000, 5000}}) {
+        ASSERT_TRUE(Aptp(p.h, p.v)) << p.h << "," << p.v;
+        ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage(std::to_string(p.h) + "," + std::to_string(p.v)));
+        ASSERT_FALSE(stage->moves().empty());
+        const sim::StagePoint counted = stage->moves().back().to;
+        EXPECT_FALSE(stage->position() == counted) << p.h << "," << p.v;
+        EXPECT_GT(cv::norm(worldAs5Bits(gVDWorld), boardAt(counted), cv::NORM_INF), 0.0);
+    }
+}
+
 // Faults of the camera: unplugged and stalled grabs answer 0 (the stall after about a second, with
 // its message); a vanished simulator answers 0 at once, and the next start of the path reconnects.
 TEST_F(CameraOnSimulator, FaultsAnswerNoFrame) {
@@ -199,6 +252,29 @@
     doSetUpRecode(nullptr, 0);
     ASSERT_EQ(gCameraOpenError, 0);
     EXPECT_EQ(capture(), 1);
+}
+
+// The stage moves on while the camera is unplugged or drops frames: the next frame is the board
+// where the stage stands then, not a picture left from before.
+TEST_F(CameraOnSimulator, FramesAfterFaultsAreFresh) {
+    ASSERT_NO_FATAL_FAILURE(readyStage());
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    stage->place(sim::StagePoint{5000, 3000});
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("before the faults"));
+    const cv::Mat before = worldAs5Bits(gVDWorld);
+
+    camera->setUnplugged(true);
+    stage->place(sim::StagePoint{7000, 5000});
+    EXPECT_EQ(capture(), 0);
+    camera->setUnplugged(false);
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("plugged in again"));
+    EXPECT_GT(cv::norm(worldAs5Bits(gVDWorld), before, cv::NORM_INF), 0.0);
+
+    camera->dropFrames(2);
+    stage->place(sim::StagePoint{5000, 3000});
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("first dropped frame"));
+    stage->place(sim::StagePoint{2778, 2222});
+    ASSERT_NO_FATAL_FAILURE(grabShowsBoardAtStage("second dropped frame"));
 }
 
 // With the simulated camera fitted, a loaded program keeps the zoom flag of its objects.
